The key sweep test checks the key list in both directions, and each direction spells out for itself how a stroke is named in a failure and when a list entry applies to a screen and Ctrl. State each once, so the two directions cannot drift apart. Checks and messages stay the same.

The sweep and the final loop of the test are two halves of one comparison. The sweep takes a stroke that changed something and asks whether some entry of KlawiszeGry() covers it. The final loop takes an entry and asks whether its strokes changed something. Both need the same rule, that the entry's ekrany includes the screen and PasujeCtrl accepts the Ctrl state, but the sweep writes it positively and the final loop writes it negated, with an early continue. If only one of the two were changed later, the halves would compare against different readings of the list. The failure messages have the same problem: both build the stroke's name from an optional "Ctrl+" and the QKeySequence text.

I put both pieces into small free functions next to Gdzie, which already serves the messages in the same way. DzialaNa holds the screen and Ctrl rule, and Nacisniecie builds the name. I keep g.Ma(k.kod) out of DzialaNa, because only the sweep looks an entry up by key code; the final loop takes its codes from the entry's own ranges. Folding the key code into the rule would give the final loop a condition that is always true there. The sweep also needs Ma separately for naLiscie, which chooses between "gives it elsewhere" and "lacks it".

Two examples show that the results are equal. For an entry with ekrany equal to NaPlanszy (2) and the screen NaWyborze (1), the bitwise and is 0. The present final loop therefore skips the entry, and DzialaNa returns false, so the new loop skips it too. For Qt::Key_Z with Ctrl, both messages name the stroke "Ctrl+Z" now and afterwards, and without Ctrl they name it "Z". The sweep still adds the code in hexadecimal, 0x5a here, and switches the stream back to decimal.

No new case is needed, since the final loop of the existing test runs DzialaNa on every entry it walks through. Nacisniecie is also called only when an expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then, so the sweep does no extra work per stroke.

@@ -26,6 +26,16 @@
 std::string Gdzie(std::uint8_t ekrany) {
   if (ekrany == NaObu) return "oba ekrany";
   return ekrany == NaWyborze ? "ekran wyboru" : "ekran planszy";
+}
+
+// The stroke as the failure messages name it.
+std::string Nacisniecie(int kod, bool ctrl) {
+  return (ctrl ? "Ctrl+" : "") + QKeySequence(kod).toString().toStdString();
+}
+
+// Whether the entry's keys are to act on the screen with Ctrl held or not.
+bool DzialaNa(const KlawiszGry& g, std::uint8_t ekran, bool ctrl) {
+  return (g.ekrany & ekran) != 0 && g.PasujeCtrl(ctrl);
 }
 
 QString TekstKomorki(QString html) {
@@ -204,11 +214,10 @@
         bool naLiscie = false, opisany = false;
         for (const KlawiszGry& g : KlawiszeGry()) {
           naLiscie = naLiscie || g.Ma(k.kod);
-          opisany = opisany || (g.Ma(k.kod) && g.PasujeCtrl(ctrl) && (g.ekrany & s.ekran));
+          opisany = opisany || (g.Ma(k.kod) && DzialaNa(g, s.ekran, ctrl));
         }
-        EXPECT_TRUE(opisany) << s.nazwa << ": " << (ctrl ? "Ctrl+" : "")
-                             << QKeySequence(k.kod).toString().toStdString() << " (0x" << std::hex << k.kod
-                             << std::dec << ") acts but the key list " << (naLiscie ? "gives it elsewhere" : "lacks it");
+        EXPECT_TRUE(opisany) << s.nazwa << ": " << Nacisniecie(k.kod, ctrl) << " (0x" << std::hex << k.kod << std::dec
+                             << ") acts but the key list " << (naLiscie ? "gives it elsewhere" : "lacks it");
         ustaw();
       }
   }
@@ -234,11 +243,10 @@
   for (const KlawiszGry& g : KlawiszeGry())
     for (const std::uint8_t ekran : {NaWyborze, NaPlanszy})
       for (const bool ctrl : {false, true}) {
-        if (!(g.ekrany & ekran) || !g.PasujeCtrl(ctrl)) continue;
+        if (!DzialaNa(g, ekran, ctrl)) continue;
         for (const ZakresKlawiszy& z : g.klawisze)
           for (int kod = z.od; kod <= z.doK; ++kod)
             EXPECT_TRUE(skutki.contains({ekran, kod, ctrl}))
-                << g.nazwa << ": " << (ctrl ? "Ctrl+" : "") << QKeySequence(kod).toString().toStdString()
-                << " does nothing on " << Gdzie(ekran);
+                << g.nazwa << ": " << Nacisniecie(kod, ctrl) << " does nothing on " << Gdzie(ekran);
       }
 }
